When `auth status` or `auth logout` goes wrong, the user gets only a general error. A missing entry and a blank one both read "credential not found". An unreadable store does not say why, and a failed revocation looks the same after a refusal and after a time-out. A removal that fails, or that finds the entry already gone, says nothing about the store.

Setting the environment variable `AUTH_DIAGNOSTICS` to a non-empty value should explain these cases on standard error, without printing the token or raw error text. Otherwise output stays as it is, and returned errors never change.

Both operations reduce detailed failures to a few general ones. `storedToken` receives the store's error from `loader.get(key)` and replaces it with either `credentialNotFound()` or `storeError()`. `CredentialStatus` gives a blank entry the same `credentialNotFound()`. `Logout` tests the result of `Revoke` for null and then returns `revocationUnconfirmed()` whatever the cause. That is reasonable for callers, which need a stable error, but the detail that a person needs to fix the problem is lost at exactly these points.

The returned errors have to stay as they are. The command that calls `CredentialStatus` and `Logout` reports their errors, and scripts or tests probably depend on the codes and texts. Putting the reason into the message of `revocationUnconfirmed()` would therefore be a visible change for everyone. Attaching the original failure as a cause does not fit either, because the auth package's `Error` deliberately carries no cause. A separate line on standard error, printed only on request, leaves the results alone.

The switch is an environment variable, `AUTH_DIAGNOSTICS`, because neither request struct has a field for it and the header does not change with this work. Unset or empty means off, and any other value means on, so `0` also turns it on. I write through `io::FdWriter` on descriptor 2, since this is the program's own writer and neither function is handed an output stream. The cost is that a test which captures the command's output through a string writer does not see these lines. I accept that for opt-in output.

The lines must not become a way for the token to leak. The text of a store's or the API client's error comes from elsewhere, and I cannot promise what it quotes, so I never print `message()`. The `describe` helper prints classified facts instead: whether the failure timed out, whether it is the not-exist condition, the errno when a `SystemError` is in the chain, and the exit code when some error in the chain carries one. Beyond that, a line names only the store's text form or the normalized origin. The key and the token do not appear.

Take a file store whose `get` fails with a `SystemError` holding errno 13. Today the caller gets `storeError()` and nothing else, so a permission problem looks like any other store failure. With the variable set, the caller still gets `storeError()`, and standard error also shows `auth: load from S failed: timed_out=no errno=13`, where S is what `toString()` returns. If the entry holds only spaces, `CredentialStatus` returns `credentialNotFound()` as before, but the line says that the entry in S is blank and that no request was sent. That tells it apart from an entry that does not exist, where the line contains `not_exist=yes`.

For revocation, suppose `Revoke` returns a failure that answers the time-out query with true and carries exit code 9. The present condition only sees a non-null `Status` and returns `revocationUnconfirmed()`. The new code keeps that `Status` in a variable long enough to print `timed_out=yes exit=9` after the origin, and then returns the same error. A refusal by the service shows `timed_out=no`, probably with another exit code. A token without a revocable selector still ends in `compatibilityError()`, and its line makes clear that the form was the reason and that the service was never asked.

Removal needs a little more care. The present condition combines `removed` with `!isNotExist(removed)`, so an entry that is already gone counts as success without a trace. I split the condition: any non-null result gets a line, and the not-exist test then decides whether an error is returned. The outcome is the same in all three cases: null succeeds, not-exist succeeds, and anything else returns `localRemovalFailed()` or `storeError()` depending on `req.Revoke`. The line says that the removal reported something, not that it failed, because a repeated logout is not a failure.

Each call site checks `diagnosticsOn()` before it builds its text, so with the variable unset there is no call to `toString()` and no extra walk of the error chain. The result of the write is ignored on purpose: a closed standard error must not turn a good logout into a failed one.

Tests should pin down that the returned errors are identical with the variable unset, empty and set, for a missing entry, a blank entry, a failed revocation and a failed removal. With it set and descriptor 2 captured, they should check the facts for an errno failure and for a time-out. They should also use a fake error whose message contains the token, and check that the token does not show up in the captured text.

@@ -3,17 +3,45 @@
  * normalize profile and origin first and build the store key from the results, so they reach the
  * same entry that login wrote. Status then loads the token and hands it to the verifier; logout
  * can first have the service revoke the token, and then deletes the local entry.
+ *
+ * The errors returned are general ones. With AUTH_DIAGNOSTICS set, a line on standard error tells
+ * more about a failed load, a blank entry, a failed revocation and a removal.
  */
 #include "auth/status_logout.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "auth/error.h"
 #include "auth/token_form.h"
 #include "platform/exit_code.h"
+#include "platform/io.h"
+#include "platform/system_error.h"
 #include "platform/trim.h"
 
 namespace vantrel::auth {
 
 namespace {
+
+// Whether diagnostic lines are wanted: the variable is set to anything but the empty text.
+bool diagnosticsOn() {
+  const char* value = std::getenv("AUTH_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line to standard error. A failed write is ignored, so it never changes
+// the outcome of the operation.
+void diagnose(const std::string& text) { static_cast<void>(io::FdWriter(2).write("auth: " + text + "\n")); }
+
+// The facts of a failure that are safe to show. Its message stays out, because it may quote what
+// a store or the service said.
+std::string describe(const ErrorPtr& failure) {
+  std::string facts = chainTimedOut(failure) ? "timed_out=yes" : "timed_out=no";
+  if (isNotExist(failure)) facts += " not_exist=yes";
+  if (const auto* sys = findInChain<platform::SystemError>(failure)) facts += " errno=" + std::to_string(sys->errnum());
+  if (const auto* coded = firstWithExitCode(failure)) facts += " exit=" + std::to_string(*coded->exitCode());
+  return facts;
+}
 
 ErrorPtr credentialNotFound() { return authenticationError("credential not found"); }
 
@@ -31,8 +59,9 @@
 Result<std::string> storedToken(CredentialLoader& loader, const std::string& key) {
   auto token = loader.get(key);
   if (token) return token;
-  // The store's own error is dropped here; callers see either a missing credential or the general
-  // store kind.
+  // Callers see either a missing credential or the general store kind; only the diagnostic line
+  // tells more of the store's own error.
+  if (diagnosticsOn()) diagnose("load from " + loader.toString() + " failed: " + describe(token.error()));
   return isNotExist(token.error()) ? credentialNotFound() : storeError();
 }
 
@@ -46,7 +75,10 @@
   if (!token) return token.error();
   // A blank entry ends here, so no request is sent for it. The test does not trim the token that
   // is passed on.
-  if (platform::isBlank(*token)) return credentialNotFound();
+  if (platform::isBlank(*token)) {
+    if (diagnosticsOn()) diagnose("entry in " + req.Loader->toString() + " is blank; no request sent");
+    return credentialNotFound();
+  }
   auto identity = req.Verifier->Verify(ctx, target->Origin, *token);
   if (!identity) return mapVerifyError(identity.error());
   return StatusResult{std::move(*identity), std::move(target->Profile), std::move(target->Origin)};
@@ -64,17 +96,24 @@
     // The selector comes from the token's own text. A token of another form is refused before any
     // request is made and stays stored.
     auto selector = revocableSelector(*token);
-    if (!selector) return compatibilityError();
+    if (!selector) {
+      if (diagnosticsOn()) diagnose("token in " + req.Loader->toString() + " has no revocable form; no request sent");
+      return compatibilityError();
+    }
     // Whatever went wrong (a refusal, an unknown token, the network, the deadline), the token
     // stays stored so the user can try again.
-    if (req.Revoker->Revoke(ctx, target->Origin, *token, *selector)) return revocationUnconfirmed();
+    if (Status failure = req.Revoker->Revoke(ctx, target->Origin, *token, *selector)) {
+      if (diagnosticsOn()) diagnose("revocation at " + target->Origin + " unconfirmed: " + describe(failure));
+      return revocationUnconfirmed();
+    }
   }
   // A Status tests true when it holds an error. An entry that is already gone counts as removed,
   // so a local logout can be repeated. With Revoke set, this line is reached only after a
   // confirmed revocation, which is why the failure then gets the partial error instead of the
   // plain store error.
-  if (Status removed = req.Deleter->remove(key); removed && !isNotExist(removed)) {
-    return req.Revoke ? localRemovalFailed() : storeError();
+  if (Status removed = req.Deleter->remove(key)) {
+    if (diagnosticsOn()) diagnose("removal from " + req.Deleter->toString() + " reported: " + describe(removed));
+    if (!isNotExist(removed)) return req.Revoke ? localRemovalFailed() : storeError();
   }
   return std::move(*target);
 }
